The failing-read test for `readInOrder` promises more than it checks. Its name says the exception leaves after the threads joined, yet no expectation looks at that. The bound on the reads can never be exceeded, and the takes are counted without looking at which files they were. Whether the failing read runs on the calling thread or on another one is left to chance.

Make the test fail when a read is still running as the exception arrives, when reads run past the read-ahead window, or when takes leave list order. Also cover a read that fails on a single thread.

The present `AFailedReadLeavesAfterTheThreadsJoined` lists `4 * kReadAhead` files, lets the read at index `kReadAhead + 3` throw, and expects a `std::runtime_error`. After that it has two expectations: `takes` is at most `kReadAhead + 3`, and `reads` is at most `files.size()`. The exception check is sound, but the two that follow say much less than the name and the comment in the test do.

The weakest one is the bound on the reads. `kReadAhead` is 256, so the list has 1024 files and the test accepts anything up to 1024 reads. Each file is claimed once at most, so that number cannot be passed while files are handed out once each. A version that ignored the read-ahead window and read the whole list after one failure would still satisfy it.

A tighter limit follows from `ReadWindow`. A reader claims a file only while `next_ < taken_ + kReadAhead`, and the calling thread claims only the exact file it takes next. So the total number of reads is at most the number of files taken plus `kReadAhead`. The failing file is at index 259, so no more than 259 files can be taken, and the limit is 515 at its highest. With 259 takes and 1024 reads, the present expectation passes and the new one fails. I compare against the actual `taken.size()`, because that is stricter than a fixed 515 whenever the run stops earlier.

There is also a lower limit worth stating. Files are claimed in list order, so once the file at index 259 is read, the 259 before it have been claimed too, and each claimed file is read before its thread ends. After a proper join at least 260 reads have therefore begun. This holds whichever thread meets the failure.

The takes have a similar gap. The present comment argues from list order, but the test only increments a counter, so two takes in swapped order would pass. Recording the file numbers and comparing them with the front of the list closes that. If the first two takes were 1001 and 1000, the count would still be fine, while the comparison with 1000, 1001 would fail. I keep the upper limit on the count as an assertion, since the comparison builds its expected range from that size.

The join is the real promise, and today it is only described in a comment. If a thread outlived the call, it would touch dead locals, and whether anyone noticed would be luck. I want a direct check: a counter of reads in progress, which has to be 0 when the exception has arrived. With ordinary reads that return at once, such a counter would be 0 almost always, even without a join, so the reads need to overlap the failure on purpose.

I get that overlap by holding the reads of files behind the failing one until the failure has happened, and then for 5 milliseconds more. The wait cannot deadlock: a file behind the failing one can only be claimed after the failing one was, and the thread that claimed it goes straight into the read that sets the flag. The numbers in the list ascend, so comparing with `files[kFailing]` is enough to tell which files are behind. A barrier that demands a second thread would be firmer, but it would hang on a machine where only one worker runs. There, the check on running reads is simply satisfied.

The failure has two ways out of `readInOrder`. On a reader thread it is stored through `window.fail` and rethrown at the end. On the calling thread, which reads a file itself when no reader has claimed it, the exception passes directly out of `takeAll`. The present test meets one or the other depending on scheduling. With `DDD_MAX_THREADS` set to 1 the second way is certain, and `ScopedEnv` already serves the neighbouring tests for this purpose.

On a single thread the outcome is also exact, so limits are not needed. The caller reads and takes the files in turn: 259 files are taken, the read of file 1259 throws, and 260 reads have begun. The new test should pin both values with equality, because any difference would mean a lost take or a read after the failure.

Both tests need the same failing run, so I put it in a helper with its own small record. `OrderRecord` does not fit well, as its run never throws and it carries slot and buffer details that say nothing about a failure. The sleep needs `<chrono>`, and the comment at the top of the file should mention both failing cases. The file list stays at `4 * kReadAhead`, which leaves plenty of files beyond the window for a faulty run to read.

@@ -1,11 +1,12 @@
 // The hand-over of a scan's reads: files read on several threads, taken one by one in list order
-// on the calling thread, claims stopped by more(), a failing read, a single thread, and the buffer
-// each reading thread keeps.
+// on the calling thread, claims stopped by more(), a single thread, a read that fails beside other
+// reads or on that single thread, and the buffer each reading thread keeps.
 #include "ddd/finder/ReadInOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -67,6 +68,39 @@
         [&] { return record.taken.size() < stopAfter; });
 }
 
+// The index of the file whose read fails in runFailing: far enough in that slots were reused.
+constexpr std::size_t kFailing = kReadAhead + 3;
+
+// What the reads and takes of a run with a failing read saw.
+struct FailureRecord {
+    std::atomic<std::size_t> reads{0};
+    std::atomic<std::size_t> running{0};  // the reads that have not returned yet
+    std::atomic<bool> failed{false};
+    std::vector<std::size_t> taken;
+};
+
+void runFailing(FailureRecord& record, const std::vector<std::size_t>& files) {
+    readInOrder(
+        files,
+        [&](std::size_t, std::size_t file, ReadBuffer&) {
+            ++record.reads;
+            if (file == files[kFailing]) {
+                record.failed = true;
+                throw std::runtime_error("read failed");
+            }
+            ++record.running;
+            // A read behind the failing one outlasts the failure, so an exception that does not
+            // wait for the threads finds it running. The failing file was claimed before, so its
+            // read is sure to come.
+            if (file > files[kFailing]) {
+                while (!record.failed) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            --record.running;
+        },
+        [&](std::size_t, std::size_t file) { record.taken.push_back(file); }, [] { return true; });
+}
+
 TEST(ReadInOrder, TakesEveryFileOnceInListOrderOnTheCallingThreadAfterItsRead) {
     // Ten times the number of slots forces them to be reused, and the extra 7 leaves a last round
     // that does not fill them.
@@ -101,22 +135,15 @@
 
 TEST(ReadInOrder, AFailedReadLeavesAfterTheThreadsJoined) {
     const std::vector<std::size_t> files = fileList(4 * kReadAhead);
-    std::atomic<std::size_t> reads{0};
-    std::size_t takes = 0;
-    EXPECT_THROW(readInOrder(
-                     files,
-                     [&](std::size_t, std::size_t file, ReadBuffer&) {
-                         ++reads;
-                         // The failing file has kReadAhead + 3 files before it. Takes keep list
-                         // order, so no more than those can be taken. The lambdas refer to this
-                         // test's locals, so the threads must have ended before the exception
-                         // leaves readInOrder.
-                         if (file == files[kReadAhead + 3]) throw std::runtime_error("read failed");
-                     },
-                     [&](std::size_t, std::size_t) { ++takes; }, [] { return true; }),
-                 std::runtime_error);
-    EXPECT_LE(takes, kReadAhead + 3);
-    EXPECT_LE(reads.load(), files.size());
+    FailureRecord record;
+    EXPECT_THROW(runFailing(record, files), std::runtime_error);
+    EXPECT_EQ(record.running.load(), 0u);
+    // Takes keep list order, so only files before the failing one can be taken.
+    ASSERT_LE(record.taken.size(), kFailing);
+    EXPECT_EQ(record.taken, std::vector<std::size_t>(files.begin(), files.begin() + record.taken.size()));
+    // Every file up to the failing one was claimed and read, and none beyond the read-ahead.
+    EXPECT_GE(record.reads.load(), kFailing + 1);
+    EXPECT_LE(record.reads.load(), record.taken.size() + kReadAhead);
 }
 
 TEST(ReadInOrder, OneThreadReadsAndTakesEverythingOnTheCaller) {
@@ -128,6 +155,16 @@
     runRecorded(record, files, files.size() + 1);
     EXPECT_EQ(record.taken, files);
     EXPECT_EQ(record.readThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ReadInOrder, AFailedReadOnOneThreadLeavesAfterTheFilesBeforeItWereTaken) {
+    const ddd::testing::ScopedEnv oneThread("DDD_MAX_THREADS", "1");
+    const std::vector<std::size_t> files = fileList(4 * kReadAhead);
+    FailureRecord record;
+    EXPECT_THROW(runFailing(record, files), std::runtime_error);
+    // The caller reads and takes in turn, so the counts are exact.
+    EXPECT_EQ(record.taken, std::vector<std::size_t>(files.begin(), files.begin() + kFailing));
+    EXPECT_EQ(record.reads.load(), kFailing + 1);
 }
 
 TEST(ReadInOrder, EachThreadReadsIntoOneBufferOfItsOwn) {
